The recorder tests stop looking at the muxer as soon as a recording ends, although the encoder thread can still hand it frames. Please cover frames that arrive while nothing is armed: before any arming, after a stop while waiting for the first key frame, after a stop while writing, after the duration limit, and after a failed write. Such frames must be accepted without an error, create no file or marker, report no further end, and leave the frame count, last fault and file names alone. Otherwise a late key frame could start an unwanted recording unnoticed.

The tests check thoroughly how a recording ends, but they treat that end as the last thing that happens. The duration test checks that the marker is gone and the limit is logged, then goes straight to counting the file's packets. The write-failure loop checks the fault, the marker and the number of files kept, then closes its body. In neither place does another frame reach the muxer after the end.

In the running program that is not a realistic finish. The encoder thread hands every encoded frame to the muxer, and a recording can end because of its duration or a failed write, with no one having told the encoder to pause. So mux_write_frame can be called while nothing is armed. Its contract covers this: it returns -1 when that very call ended the recording because of a failed check or a muxer failure, and 0 otherwise. With nothing armed there is nothing to end, so 0 is the only correct result.

The most delicate case is a stop that comes while the recording still waits for its first key frame. A file is opened at the first key frame, so a waiting state that survived the stop would turn the next key frame into a recording nobody asked for. In that sequence videos() is empty after mux_stop and has to be empty still after the late key frame. A leftover waiting state would make it hold one name instead. The existing check that a stop before the first key frame leaves no file cannot notice this, because it finishes without sending a key frame after the stop.

I want the same set of expectations after several kinds of end, so a helper in the fixture beside marker() and videos() is the right shape. Repeating the expectations in each test would be long, and the copies would soon differ. The helper first requires that nothing is armed, so that a wrong call fails clearly rather than writing into a live recording. It then notes the names, the frame count and the last fault, sends big_frames from index 0 for two frames, and compares. The pair matters: the first is a key frame, which could open a file, and the second is an ordinary frame, which could be appended to one.

The three take functions need care, because each returns 1 once and then 0. The helper expects 0 from all of them, so it may only run after the caller has taken what the end itself reported. In the write-failure loop I therefore call it last, after the existing expectations have read sd_lost and nothing_written. In the duration test the card-loss flag is already read before that point, and a duration end should raise neither of the other two. The helper's comment states this condition.

The duration test gives a concrete example. It writes three big frames, the third at the limit, and its final check expects 3 packets. Today that check runs with no later frame having been sent. With the helper called just before it, two more frames arrive first, the name list still has one entry, and the packet count must still be 3. If the muxer appended the late frames, the count would be 5. Likewise, in the new test, a recording of 40 frames that is stopped must still report 40 from mux_frames and still hold 40 packets.

The write-failure loop adds the harder card states. Its cases include a removed video folder, a full card and a pulled card, and in each the late frames should return 0, because there is no recording left to fail. The last fault must also survive, so MUX_FAULT_CARD_GONE stays what the pulled-card case reports. I pass spec as the label so that a failure names its case. The loop compares only file names, not contents, which is enough there because the tests that read packets cover contents.

I also expect mux_elapsed_s to be 0, since it is defined that way when nothing is armed. I leave the return value of mux_stop unchecked in the new test, because it is not the subject there. No muxer code has to change, as every expectation follows from the documented behaviour, and all the existing checks stay in place.

@@ -71,6 +71,25 @@
     }
     static bool marker() { return access(REC_MARKER, F_OK) == 0; }
     static std::vector<std::string> videos() { return rec_test_list(REC_VIDEO_DIR); }
+    // Sends a key frame and the frame after it while nothing is armed: no error, no file,
+    // no marker, no further end reported. Call it once the last end's reports are taken.
+    void expect_frames_ignored(const std::string &when)
+    {
+        ASSERT_EQ(mux_is_armed(), 0) << when;
+        const std::vector<std::string> names = videos();
+        const uint32_t frames = mux_frames();
+        const int fault = mux_last_fault();
+        EXPECT_EQ(write(big_frames, 2), 0) << when;
+        EXPECT_EQ(mux_is_armed(), 0) << when;
+        EXPECT_EQ(mux_elapsed_s(), 0) << when;
+        EXPECT_EQ(mux_frames(), frames) << when;
+        EXPECT_EQ(mux_last_fault(), fault) << when;
+        EXPECT_EQ(mux_take_sd_lost(), 0) << when;
+        EXPECT_EQ(mux_take_open_failed(), 0) << when;
+        EXPECT_EQ(mux_take_nothing_written(), 0) << when;
+        EXPECT_FALSE(marker()) << when;
+        EXPECT_EQ(videos(), names) << when;
+    }
 };
 
 TEST_F(RecMux, StopBeforeFirstKeyFrameLeavesNoFile)
@@ -86,6 +105,26 @@
     EXPECT_EQ(mux_is_armed(), 0);
     EXPECT_TRUE(videos().empty());
     EXPECT_NE(rec_test_log().find("[rec_mux] stop: muxer never opened (no keyframe received)\n"), std::string::npos);
+}
+
+TEST_F(RecMux, FramesOutsideARecordingAreIgnored)
+{
+    expect_frames_ignored("before arming");
+    EXPECT_TRUE(videos().empty());
+
+    // The key frame this recording waited for comes after its stop.
+    ASSERT_EQ(mux_start(REC_CODEC_H264, 0), 0);
+    mux_stop();
+    expect_frames_ignored("stopped while waiting");
+    EXPECT_TRUE(videos().empty());
+
+    ASSERT_EQ(mux_start(REC_CODEC_H264, 0), 0);
+    ASSERT_EQ(write(big_frames, 40), 0);
+    mux_stop();
+    expect_frames_ignored("stopped while writing");
+    EXPECT_EQ(mux_frames(), 40u);
+    ASSERT_EQ(videos().size(), 1u);
+    EXPECT_EQ(rec_test_read_mp4(std::string(REC_VIDEO_DIR "/") + videos()[0], false).packets, 40);
 }
 
 TEST_F(RecMux, MarkerNeverFollowsAPlantedLink)
@@ -156,6 +195,7 @@
     EXPECT_EQ(mux_take_sd_lost(), 0);
     EXPECT_FALSE(marker());
     EXPECT_NE(rec_test_log().find("duration limit reached (600s)\n"), std::string::npos);
+    expect_frames_ignored("after the duration limit");
     ASSERT_EQ(videos().size(), 1u); // 3 big frames are kept
     EXPECT_EQ(rec_test_read_mp4(std::string(REC_VIDEO_DIR "/") + videos()[0], false).packets, 3);
 }
@@ -304,6 +344,7 @@
         EXPECT_EQ(mux_last_fault(), f.fault) << spec;
         EXPECT_FALSE(marker()) << spec;
         EXPECT_EQ(videos().size(), f.kept) << spec;
+        expect_frames_ignored(spec);
     }
     EXPECT_NE(rec_test_log().find("rkmuxer_write_video_frame failed: -1, aborting\n"), std::string::npos);
 }
